When the system refuses a reader thread for a new byte-protocol client, the server has already greeted and listed it. The client takes itself for connected, counts in ClientCount and is open to broadcasts, and then its connection closes. Such a client should be closed without a greeting and never be listed.

The server also gives up at the first refusal, although readers that have ended but are not yet joined may hold the resources the thread needs. For byte clients and transport connections alike, it should join those readers and try once more before turning anyone away.

ServeByteClient does its work in an order that suits only the successful case. It calls GreetAndList first, which hands the connection over to clients_, and only then calls StartReader. If that returns false, the function takes the connection out of clients_ again under serverMutex_ and frees it, which closes the socket. By then the client has been told that it is connected.

The order has a reason, which the comment in GreetAndList gives: the connection is listed before its reader starts, so that the reader's Retire always finds it. Simply swapping the two calls would break this. A reader that meets an end of stream at once could call Retire while its connection is in no list. Retire would then find nothing to move, and the accept thread would afterwards list a connection whose reader is gone.

So I need two things at once: proof that a thread exists before the greeting, and a guarantee that the reader does nothing until the connection is listed. The way to get both is to start the reader first and make it wait. The new procedure ReadWhenListed blocks on a future and calls ReadLoop only when the future is ready. ServeByteClient keeps the matching promise and sets it after GreetAndList has returned.

The transport path suggests another way: put byte clients into opening_ too and let the reader do the greeting. I decide against it. NetworkServer.h describes opening_ as the connections a transport carries before it reports them open, and this change should not alter what that list means. Holding the reader back keeps the greeting on the accept thread, where it is today, and keeps byte clients out of opening_.

Suppose 12 clients are listed, a thirteenth is accepted and the system refuses the thread. Under the present lines GreetAndList greets the client and clients_ grows to 13, then StartReader fails and TakeFrom brings the list back to 12. A ClientCount call in between returns 13. Under the new lines, if the second attempt is refused as well, ServeByteClient returns before GreetAndList is reached. The list stays at 12, and the client sees its connection close with no greeting.

The second half of the need is the early surrender. StartReader makes one attempt and returns false. A reader that has ended stays in retired_ until someone joins it, and an ended thread that is not joined probably still holds its stack. If many clients have left since the last reap, the server may therefore refuse a newcomer for lack of memory that it could release itself. ReapRetired does exactly that release.

I put the second attempt into one helper, StartOrReapAndStart, which both paths use. It tries the start, calls the reaping function it is given, and tries again. Thread::Start leaves the object empty when it fails, so calling it a second time on the same object is allowed. Suppose 300 ended readers wait in retired_, all with their start recorded, and the first attempt fails. Today the newcomer is dropped on the spot. With the helper those 300 are joined first, and the newcomer is dropped only if the system refuses again.

One repeat is enough. If nothing was waiting to be joined, the second attempt will probably fail like the first, and it costs one more system call. Looping or sleeping would hold up the accept thread, and IConnectionService asks ServeAccepted to return soon. The thread adapter probably logs each refusal, so a client that is finally turned away may produce two error lines instead of one. I accept that, since both refusals really happened.

Ownership of the small WaitingReader object needs care. It cannot live on the accept thread's stack, because the reader may first look at it after ServeByteClient has returned. It is therefore allocated on the heap, and the reader takes it over. ServeByteClient releases its unique_ptr only after a successful start, so a refused start frees the object in the ordinary way. The reader cannot free it too early, because it waits for the future first, and the promise is set last. The shared state behind promise and future is reference-counted, so either side may let go first.

After the start, readerStarted is still recorded under serverMutex_, as the comment in ClientConnection.h requires. For a byte client this now happens before the connection is in any list. Such a connection can therefore no longer be found in retired_ with its start unrecorded. A transport's reader can still end that early, so the partition in ReapRetired has to stay, and its comment should say which of the two cases it is for.

Once listed.set_value() has run, ServeByteClient must not touch raw again: the reader may end, retire the connection, and another accept thread may free it. That is why set_value is the last statement. During GreetAndList the reader is still waiting, so it cannot retire the connection while the state is read again and offered. A client that sends bytes early loses nothing, since they wait in the socket's receive buffer as they do now.

Stop should need no change, though this is worth checking with a test. It joins the accept threads before it drains, so a ServeByteClient call in progress runs to its end, lists the connection and lets the reader go before any drain looks at the lists. No reader can be left waiting for a promise that nobody sets.

ServeTransport keeps its shape. Its connection goes into opening_ before the reader starts, and the greeting comes only when the reader reports the transport open, so a refused thread never led to a greeting there. It gains the second attempt through StartReader. The comment that explained the failure path in ServeByteClient goes away with that path, so I give the remaining one in ServeTransport its own. The price on the byte path is that each greeting now waits for a thread to be created, and each reader needs one extra wake-up. I think that is small beside the cost of the thread itself.

The refusal is hard to provoke without control over Thread::Start. A test could lower the process's thread limit, connect, and check that the socket reaches its end without a single byte and that ClientCount stays as it was. A second test could connect a client that closes at once, many times over, and check that every connection is still reported to the listener exactly once and that Stop returns true. That covers the hand-over between the accept thread and the waiting reader, which is the part most easily broken later.

@@ -2,13 +2,45 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <iterator>
+#include <memory>
 
 #include "base/Log.h"
 
 namespace {
 
 constexpr size_t kAcceptStackSize = 128 * 1024;
+
+// What a byte client's reader is started with. Once the thread runs, the reader owns it.
+struct WaitingReader {
+  ClientConnection* connection;
+  std::future<void> listed;  // ready once the connection is greeted and listed
+};
+
+// The procedure of a byte client's reader (parameter: a WaitingReader, which it takes over).
+// Touches neither the client nor the server before the connection is listed, then runs as any
+// reader does.
+void ReadWhenListed(void* parameter) {
+  std::unique_ptr<WaitingReader> waiting(static_cast<WaitingReader*>(parameter));
+  ClientConnection* connection = waiting->connection;
+  waiting->listed.wait();
+  waiting.reset();  // the connection may last for days and needs it no more
+  ReadLoop(connection);
+}
+
+// Starts `procedure(parameter)` as a connection's reader on `thread`. When the system refuses
+// the thread, readers that have ended but are not joined yet may still hold what it lacks (their
+// stacks above all): `reap` joins them, and the start is tried once more. Only once, since the
+// next client of the listener waits meanwhile. False when the second attempt is refused too;
+// `thread` is empty then, and `parameter` is still the caller's.
+template <typename Reap>
+bool StartOrReapAndStart(Thread& thread, Thread::Procedure procedure, void* parameter,
+                         Reap&& reap) {
+  if (thread.Start(procedure, parameter, kReaderStackSize)) return true;
+  reap();
+  return thread.Start(procedure, parameter, kReaderStackSize);
+}
 
 }  // namespace
 
@@ -87,15 +119,24 @@
 void NetworkServer::ServeByteClient(SocketHandle accepted) {
   std::unique_ptr<ClientConnection> connection = NewConnection(accepted);
   ClientConnection* raw = connection.get();
+  // The reader is started first and waits until the connection is listed. So a client that no
+  // thread can serve is never greeted, counted or broadcast to: it is freed here (closing its
+  // socket) and just sees its connection end.
+  std::promise<void> listed;
+  auto waiting = std::make_unique<WaitingReader>(WaitingReader{raw, listed.get_future()});
+  if (!StartOrReapAndStart(raw->readerThread, &ReadWhenListed, waiting.get(),
+                           [this] { ReapRetired(); })) {
+    return;
+  }
+  waiting.release();  // the reader frees it
+  {
+    std::lock_guard lock(serverMutex_);
+    raw->readerStarted = true;
+  }
   GreetAndList(raw, std::move(connection));
-  if (StartReader(raw)) return;
-
-  // No reader: unlist and free it (closing its socket); the client sees its connection end.
-  std::unique_ptr<ClientConnection> failed;
-  {
-    std::lock_guard lock(serverMutex_);
-    failed = TakeFrom(clients_, raw);
-  }
+  // Last: from here on the reader may end and retire the connection, and another accept thread
+  // may free it.
+  listed.set_value();
 }
 
 std::unique_ptr<ClientConnection> NetworkServer::NewConnection(SocketHandle socket) {
@@ -117,6 +158,8 @@
     opening_.push_back(std::move(connection));
   }
   if (StartReader(raw)) return;
+  // No reader: take it off the list and free it with its transport. It was never reported open,
+  // so it was not greeted either.
   std::unique_ptr<ClientConnection> failed;
   {
     std::lock_guard lock(serverMutex_);
@@ -129,8 +172,9 @@
   // order), then the client is greeted, given that state and listed in one step under the mutex.
   // A change stored after that reading may have been broadcast before the client was listed, so
   // the state is read again and offered until a reading after the offer matches it; any later
-  // change is broadcast to the listed client. Listed before its reader starts, so the reader's
-  // Retire always finds it, and nothing but this thread can unlist it meanwhile.
+  // change is broadcast to the listed client. A byte client's reader waits until this function
+  // has returned, and a transport's reader is the thread that runs it: either way the reader's
+  // Retire comes later, finds the connection, and cannot free it meanwhile.
   // A transport's reader lists its own connection, which a drain may have taken off `opening_`
   // already (it is then shut down and left as it is).
   VolumeState offered = ReadState();
@@ -185,7 +229,10 @@
 }
 
 bool NetworkServer::StartReader(ClientConnection* connection) {
-  if (!connection->readerThread.Start(&ReadLoop, connection, kReaderStackSize)) return false;
+  if (!StartOrReapAndStart(connection->readerThread, &ReadLoop, connection,
+                           [this] { ReapRetired(); })) {
+    return false;
+  }
   std::lock_guard lock(serverMutex_);
   connection->readerStarted = true;
   return true;
@@ -195,7 +242,8 @@
   std::vector<std::unique_ptr<ClientConnection>> reaped;
   {
     std::lock_guard lock(serverMutex_);
-    // One whose starter has not yet recorded its thread stays for that starter's next reap.
+    // One whose starter has not yet recorded its thread stays for that starter's next reap. Only
+    // a transport's reader can end that early: a byte client's waits until it is recorded.
     auto unstarted = std::partition(retired_.begin(), retired_.end(), [](const auto& connection) {
       return !connection->readerStarted;
     });
